Several hero unit tests check a rule at a single point and leave its other side open. The god skills are only tried with a hit the hero would survive, the climb only at the right end of floor 3, and the return from a cool-down only at its start and just past its end. A regression at a limit, or when a skill runs out, could pass unnoticed. Extend the tests for stat factors, knock-back, god skills, evasion, artifact dodge, climbing, regeneration, death cool-down and revival chance so that both sides are pinned. Keep the existing expectations and leave the game code alone.

The hero tests state most rules correctly, but many of them look at one sample. The god skill loop sends one packet of 50 to a hero with 100 life and expects 100 afterwards. That proves a survivable hit is ignored. It does not prove that a deadly hit is ignored, nor that the hero becomes vulnerable again once the code is gone from `activeSkillCodeValue`. I want each of the touched rules checked where it applies and where it stops.

For the god skills I keep the first check and add two steps. `Kill` sends a hundred full lives of damage, so 10,000 here, and the hero must still have 100 life and not be dead. Then the codes are cleared and the same packet of 50 must leave exactly 50. That number follows from the artifact test, where a packet of 10 takes a 100-life hero to 90, so an unprotected hit passes in full.

The stat factor table clears the codes before each row and then sets one code. I add a reading between these two steps, and it must be 1. For `hero_power` at 50, the present lines only see 1.5, while the new lines see 1 first and then 1.5. This also shows that a factor falls back when the previous row's skill is gone, because one hero serves the whole table. I leave out rows that combine two codes, because the table does not settle whether such bonuses add or multiply, and a guess there would not be a specification.

The knock-back test has two pushes for the hero and one for the soldier. As a table, each push goes to both units with the same `pushRate`, and the soldier must get twice the hero's speed. A push of 4 at rate 1 gives 2 and 4, as today, and at rate 3 it gives 6 for the hero, also as today. The soldier's 12 at that rate is new. It rests on the weakness being applied in the code both units share, which is probably so since `pushRate` is a field of the common base.

The order of the push rows matters. The present comment explains that a new push replaces the old one, and going from 2 to 6 rules out adding. It does not rule out an implementation that keeps the stronger push. The last row therefore comes down from 6 to 1 with a rate of 0.5, which only a real replacement can satisfy.

Evasion is a random rule, and the existing test counts its successes with the skill on. I add the opposite case: with no skill, fifty hits of 10 on a 1000-life hero must go down in exact steps to 500. The artifact dodge test has the same weakness in another form, since one landed hit says little about a chance. Nine hits, ending at 10 life, make an accidental dodge chance much harder to miss, and they stop before the hero dies.

Climbing is only tried from floor 3, at the right end. The same code has to work in the mirrored direction, where a sign error would be easy to make. The rows now cover floors 2 and 3, each with the switch off and on. On floor 2 the hero starts at -2.79 and walks left. Without the climb it must reappear near 2.772 still walking left, and with the climb it must stand on floor 3 near -2.772 and walk right.

I express the expected direction through the floor number instead of through the switch. Floor 3 is walked to the right and floor 4 to the left in the present expectations, and after any crossing the hero stands at the start of the floor it is now on. So the direction and the x position both follow from the floor after the crossing, and the values for floor 3 stay what they were. I stay on floors 2 to 4 because the present test already shows that floor 4 exists. The row that climbs to it comes last, so the final `curMaxFloor` check of 4 still holds.

Two climb cases do not fit that table. One hero should follow the switch when it changes during its life, so a separate test walks floor 3 with the switch off, turns it on and climbs, then turns it off and stays on floor 4. The other concerns progress: a climb to floor 4 must not lower a reached floor of 7. The declared helper `ClimbAndRaiseReached` speaks of raising that floor, so I expect 7 to survive. I keep this away from the table so that the higher value cannot affect its final check.

The regeneration test starts at half life, so its heals never meet the maximum. Starting at 990 of 1000 with a 2 percent heal, a heal without a limit would give 1010. The new expectation is 1000 after 40 frames, which is 1.33 seconds, and still 1000 after 30 more. Heals that stop at full life are probably handled in the shared heal code, but the hero should show it too.

The cool-down formula already has rows on the limit and far above it, but none next to it. Level 369 must give 3590 and level 371 must give 3600, so an error of one level in the limit shows up. Level 10 with a discount of 50 must stay at 0, level 11 with the same discount gives 5, and level 30 with a discount of 25 gives 150. These values all follow from the formula in the comment above the rows.

The fallen hero test checks that the record is blocked right after death and free at 10.001 seconds. Anything that frees the hero in between would pass. I want a look one millisecond before the end as well, and the same checks are useful for a discounted wait, so they belong in one fixture helper. With level 11 the clock moves to 9.999 seconds, where the hero is still out, and then to 10.001, where it may return. The test also gains a check that the battle holds a hero before the hit, since a null pointer afterwards means little otherwise.

The second user of that helper gives the record level 30, a discount of 50 and the unit itself level 370. The wait must be 100 seconds. If the unit's own level were used, the result would be 1800, so the case pins both the discount in the stored values and the source of the level. I choose 100 seconds because it converts to ticks without any rounding concern, whichever number type does that conversion.

Revival is tested at 100 and at nothing, which a plain on-off switch would also satisfy. With a chance of 50 over 200 deaths I expect about 100 spared, with a standard deviation near 7. Bounds of 60 and 140 are more than five deviations away, and the world's seed is fixed, so the test is not flaky. That the value is read as a percentage is my inference from the existing names and the sure result at 100, and it is worth confirming against the hero's code. The record's `coolTime` is cleared before every death, as the neighbouring test does, because a wait left from an earlier life would hide a spared one.

@@ -46,6 +46,21 @@
     // One packet worth a hundred full lives, so a single hit is enough: a hero with 100 life takes
     // 10,000.
     void Kill(CUnitHero& hero) { hero.SetDamage(Packet(hero.maxHP * Decimal(100), 1)); }
+
+    // Expects a wait of `seconds` that starts now, and moves the clock just past its end.
+    void ExpectWaitsOut(const CPlayerHero& record, int seconds) {
+        // coolTime is the tick at which the hero may return, while coolTimeMax is the length of
+        // the wait in seconds.
+        EXPECT_EQ(record.coolTime, hooks.TicksIn(seconds));
+        EXPECT_EQ(record.coolTimeMax, Decimal(seconds));
+        EXPECT_FALSE(CCommon::CanUseByTicks(record.coolTime));
+        // A millisecond to either side of the end, so the result does not hang on whether the
+        // exact tick already counts as ready.
+        hooks.AdvanceSeconds(seconds - 0.001);
+        EXPECT_FALSE(CCommon::CanUseByTicks(record.coolTime));
+        hooks.AdvanceSeconds(0.002);
+        EXPECT_TRUE(CCommon::CanUseByTicks(record.coolTime));
+    }
 
     HeroTestHooks hooks;
 };
@@ -94,6 +109,8 @@
         // Without this the codes of earlier rows would add up. The all_power row, for example,
         // would still contain the 50 of hero_power and miss its 1.2.
         CCommon::activeSkillCodeValue.clear();
+        // Without a skill the factor is 1, also right after the skill of the row before.
+        EXPECT_EQ(row.factor(hero), Decimal(1));
         SetActive(row.code, row.value);
         EXPECT_EQ(row.factor(hero), Decimal::Parse(row.expected));
     }
@@ -102,15 +119,23 @@
 TEST_F(HeroUnit, IsKnockedBackHalfAsFarAsASoldier) {
     CUnitHero& hero = MakeHero(1);
     CUnitPlayer& soldier = MakeSoldier(1);
-    hero.SetPush(4);
-    soldier.SetPush(4);
-    EXPECT_FLOAT_EQ(hero.pushBack, 2);
-    EXPECT_FLOAT_EQ(soldier.pushBack, 4);
-    hero.pushRate = 3;  // a trap's push weakness still multiplies
-    hero.SetPush(4);
-    // A new push replaces the old one and does not add to it: 4 × 3 ÷ 2 = 6, where adding to the
-    // earlier 2 would give 8.
-    EXPECT_FLOAT_EQ(hero.pushBack, 6);
+    struct Row {
+        float push;
+        float pushRate;  // a trap's push weakness still multiplies
+        float heroSpeed;
+    };
+    // A new push replaces the old one and does not add to it: the second row gives 4 × 3 ÷ 2 = 6,
+    // where adding to the earlier 2 would give 8. The last row is weaker than the one before it,
+    // so keeping the stronger push would fail as well.
+    for (const Row& row : std::vector<Row>{{4, 1, 2}, {4, 3, 6}, {4, 0.5f, 1}}) {
+        SCOPED_TRACE(row.pushRate);
+        hero.pushRate = row.pushRate;
+        soldier.pushRate = row.pushRate;
+        hero.SetPush(row.push);
+        soldier.SetPush(row.push);
+        EXPECT_FLOAT_EQ(hero.pushBack, row.heroSpeed);
+        EXPECT_FLOAT_EQ(soldier.pushBack, 2 * row.heroSpeed);
+    }
 }
 
 // unit_god covers the hero too, although the soldiers' power, boost, attack speed and move speed
@@ -123,6 +148,14 @@
         CUnitHero& hero = MakeHero(1);
         hero.SetDamage(Packet(50));
         EXPECT_EQ(hero.curHP, Decimal(100));
+        // A hit far past the hero's life is ignored like a small one.
+        Kill(hero);
+        EXPECT_FALSE(hero.IsDead());
+        EXPECT_EQ(hero.curHP, Decimal(100));
+        // The protection ends with the skill.
+        CCommon::activeSkillCodeValue.clear();
+        hero.SetDamage(Packet(50));
+        EXPECT_EQ(hero.curHP, Decimal(50));
     }
 }
 
@@ -150,30 +183,50 @@
     EXPECT_LT(evaded, kHits * 3 / 5);
 }
 
+TEST_F(HeroUnit, WithoutTheEvasionSkillEveryHitLands) {
+    CUnitHero& hero = MakeHero(1, {.maxHP = 1000});
+    for (int hit = 1; hit <= 50; ++hit) {
+        hero.SetDamage(Packet(10));
+        ASSERT_EQ(hero.curHP, Decimal(1000 - 10 * hit));
+    }
+}
+
 TEST_F(HeroUnit, TheArtifactDodgeIsForSoldiersOnly) {
     CCommon::betterArtifact1LV = 99;  // a soldier would dodge every hit
     CUnitHero& hero = MakeHero(1);
-    hero.SetDamage(Packet(10));
-    EXPECT_EQ(hero.curHP, Decimal(90));
+    // Several hits, since one that lands says little about a chance. The ninth leaves 10 life.
+    for (int hit = 1; hit <= 9; ++hit) {
+        hero.SetDamage(Packet(10));
+        ASSERT_EQ(hero.curHP, Decimal(100 - 10 * hit));
+    }
 }
 
 TEST_F(HeroUnit, ClimbsAtTheEndOfItsFloorOnlyWhileTheSwitchIsOn) {
-    // ReachedFloor returns a reference, so the progress can be set here. The round without
-    // climbing has to come first, because the climbing round raises this value to 4.
-    CGameMode::ReachedFloor() = 3;
-    for (const bool climb : {false, true}) {
-        SCOPED_TRACE(climb);
-        HeroHudLink::heroUp = climb;
-        CUnitHero& hero = MakeHero(3);
-        // Close enough to the right end for two frames of walking to cross it.
-        hero.position.x = 2.79f;
+    struct Row {
+        int floor;
+        bool climb;
+        int floorAfter;
+    };
+    // Odd floors are walked to the right and even ones to the left, so the rows cross both ends.
+    const auto walk = [](int floor) { return floor % 2 == 1 ? 1.0f : -1.0f; };
+    const std::vector<Row> rows = {{2, false, 2}, {2, true, 3}, {3, false, 3}, {3, true, 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "floor " << row.floor << ", climb " << row.climb);
+        // ReachedFloor returns a reference, so the progress can be set here. Each round starts
+        // with its own floor as the highest one reached.
+        CGameMode::ReachedFloor() = row.floor;
+        HeroHudLink::heroUp = row.climb;
+        CUnitHero& hero = MakeHero(row.floor);
+        // Close enough to the end ahead for two frames of walking to cross it.
+        hero.position.x = walk(row.floor) * 2.79f;
         Step(2);
-        EXPECT_EQ(hero.curFloor, climb ? 4 : 3);
-        EXPECT_EQ(CGameMode::ReachedFloor(), climb ? 4 : 3);
-        // After a climb the hero stays at the right end and turns to walk left. Without one it
-        // reappears at the left end of the same floor and goes on to the right.
-        EXPECT_FLOAT_EQ(hero.direction, climb ? -1.0f : 1.0f);
-        EXPECT_NEAR(hero.position.x, climb ? 2.772f : -2.772f, 0.1f);
+        EXPECT_EQ(hero.curFloor, row.floorAfter);
+        EXPECT_EQ(CGameMode::ReachedFloor(), row.floorAfter);
+        // After a climb the hero stays at the end it reached and turns round. Without one it
+        // reappears at the other end of the same floor and goes on in the same direction. Both
+        // are the start of the floor it is on now.
+        EXPECT_FLOAT_EQ(hero.direction, walk(row.floorAfter));
+        EXPECT_NEAR(hero.position.x, -walk(row.floorAfter) * 2.772f, 0.1f);
         EXPECT_FLOAT_EQ(hero.position.y, CUnitPlayer::FloorLineY(hero.curFloor));
         // The x scale has the opposite sign of the walking direction, so a hero walking right is
         // drawn with a negative scale.
@@ -182,6 +235,33 @@
         hero.Owner().SetActive(false);
     }
     EXPECT_EQ(Battle().curMaxFloor, 4);
+}
+
+TEST_F(HeroUnit, FollowsTheClimbSwitchWhenItChangesDuringItsLife) {
+    CGameMode::ReachedFloor() = 3;
+    CUnitHero& hero = MakeHero(3);
+    hero.position.x = 2.79f;
+    Step(2);
+    EXPECT_EQ(hero.curFloor, 3);
+    HeroHudLink::heroUp = true;
+    hero.position.x = 2.79f;
+    Step(2);
+    EXPECT_EQ(hero.curFloor, 4);
+    // Floor 4 is walked to the left, so its end is on that side.
+    HeroHudLink::heroUp = false;
+    hero.position.x = -2.79f;
+    Step(2);
+    EXPECT_EQ(hero.curFloor, 4);
+}
+
+TEST_F(HeroUnit, AClimbBelowTheReachedFloorDoesNotLowerIt) {
+    CGameMode::ReachedFloor() = 7;
+    HeroHudLink::heroUp = true;
+    CUnitHero& hero = MakeHero(3);
+    hero.position.x = 2.79f;
+    Step(2);
+    EXPECT_EQ(hero.curFloor, 4);
+    EXPECT_EQ(CGameMode::ReachedFloor(), 7);
 }
 
 TEST_F(HeroUnit, StandsInFrontOfTheSoldiers) {
@@ -210,6 +290,17 @@
     EXPECT_EQ(hero.curHP, Decimal(540));
 }
 
+TEST_F(HeroUnit, RegenerationStopsAtFullLife) {
+    SetPassive("hero_timeheal", 2);
+    CUnitHero& hero = MakeHero(1, {.maxHP = 1000});
+    // The first heal is worth 20, twice what is missing.
+    hero.curHP = 990;
+    Step(40);
+    EXPECT_EQ(hero.curHP, Decimal(1000));
+    Step(30);
+    EXPECT_EQ(hero.curHP, Decimal(1000));
+}
+
 TEST_F(HeroUnit, DeathCoolTimeGrowsTenSecondsALevelAboveTenUpToAnHour) {
     struct Row {
         int level;
@@ -222,8 +313,13 @@
     for (const Row& row : std::vector<Row>{{1, 0, 0},
                                            {10, 0, 0},
                                            {11, 0, 10},
+                                           {10, 50, 0},
+                                           {11, 50, 5},
+                                           {30, 25, 150},
                                            {30, 50, 100},
+                                           {369, 0, 3590},
                                            {370, 0, 3600},
+                                           {371, 0, 3600},
                                            {5000, 0, 3600},
                                            {370, 50, 1800}}) {
         SCOPED_TRACE(row.level);
@@ -241,19 +337,23 @@
     // together leave the number of soldiers unchanged.
     const int soldiers = Battle().unitCnt[0];
     CUnitHero& hero = MakeHero(1);
+    // The null after the death only means something if the battle had a hero before it.
+    ASSERT_NE(Battle().HeroObject(), nullptr);
     Kill(hero);
     EXPECT_TRUE(hero.IsDead());
     EXPECT_EQ(Battle().HeroObject(), nullptr);
-    // coolTime is the tick at which the hero may return, while coolTimeMax is the length of the
-    // wait in seconds. Level 11 gives (11 - 10) × 10 = 10.
-    EXPECT_EQ(record.coolTime, hooks.TicksIn(10));
-    EXPECT_EQ(record.coolTimeMax, Decimal(10));
-    EXPECT_FALSE(CCommon::CanUseByTicks(record.coolTime));
     EXPECT_EQ(Battle().unitCnt[0], soldiers);
-    // A millisecond past the end, so the result does not hang on whether the exact tick already
-    // counts as ready.
-    hooks.AdvanceSeconds(10.001);
-    EXPECT_TRUE(CCommon::CanUseByTicks(record.coolTime));
+    // Level 11 gives (11 - 10) × 10 = 10.
+    ExpectWaitsOut(record, 10);
+}
+
+TEST_F(HeroUnit, TheCoolTimeSkillShortensTheWaitOfAFallenHero) {
+    CPlayerHero& record = CCommon::hero[0];
+    record.unitData.level = 30;
+    SetPassive("hero_cooltime", 50);
+    // The record's level 30 gives 200 s, halved to 100. The unit's own level would give 1800.
+    Kill(MakeHero(1, {.level = 370}));
+    ExpectWaitsOut(record, 100);
 }
 
 TEST_F(HeroUnit, AHeroOfLevelTenOrLessHasNoCoolTime) {
@@ -280,6 +380,24 @@
     EXPECT_EQ(record.coolTimeMax, Decimal(200));
 }
 
+TEST_F(HeroUnit, ARevivalChanceOfFiftySparesAboutHalfTheDeaths) {
+    CPlayerHero& record = CCommon::hero[0];
+    record.unitData.level = 11;
+    SetPassive("hero_revival", 50);
+    int spared = 0;
+    constexpr int kLives = 200;
+    for (int life = 0; life < kLives; ++life) {
+        // Cleared before every death, so that a zero afterwards means this one was spared.
+        record.coolTime = 0;
+        Kill(MakeHero(1));
+        if (record.coolTime.IsZero()) ++spared;
+    }
+    // About 100 are expected with a standard deviation of 7, so the limits of 60 and 140 lie more
+    // than five deviations away.
+    EXPECT_GT(spared, kLives * 3 / 10);
+    EXPECT_LT(spared, kLives * 7 / 10);
+}
+
 TEST_F(HeroUnit, ARevivalChanceOfNothingNeverSpares) {
     CPlayerHero& record = CCommon::hero[0];
     record.unitData.level = 11;
